The in-process transfer job tests only ever send a chart's program, so a job that carries a machine-code image is checked solely through the command-line tool, where that is built. The remaining checks are also thin: the reader test compares one byte, the chart test counts reports without looking at them, and a failing write is tried at a single point. Please cover sending machine code unchanged, and its failure with no robot, with no answer and with a refused write. Also check exactly which reports arrive, so that a damaged or half-sent program is noticed.

A `TransferJob` can carry either a chart or a machine-code image in its `machineCode` member, and `RunTransferJob` promises to send either through the same worker. The in-process tests around `JobSetUp` only use the chart side, or a null chart, which stands for an empty one. The machine-code side is exercised by the command-line test that sends a compiled file with `--bin`, and that test sits behind `#ifdef VOK_CLI_PATH`. A build without the tool therefore checks nothing about it.

The second weakness is how little the present checks look at. The reader test writes a pattern in which byte i is i × 3 cut to a char, and then compares only `bytes[1]` with 3 or 0xAA. The chart test compares the program that the robot ends up with and counts 34 reports, but it does not compare the reports themselves.

A concrete input shows the first gap. Suppose the reader loaded only the first 32 bytes of a 512-byte file. `bytes[1]` would be 3 and the present line would pass, although byte 100 would still be 0xAA. In the pattern, byte 100 is 300 cut to eight bits, which is 44. Comparing the whole buffer with the pattern fails at once in that situation, and comparing it with a buffer full of 0xAA does the same for a rejected file that was partly copied.

The second example concerns the chart job. The virtual robot stores each data block at its target address, so if blocks 0 and 1 were sent in the wrong order, the final program would still be right and the count would still be 34. The present lines pass in that case. Comparing `Reports()` with the expected sequence fails, because report 0 would carry block 1 where block 0 belongs.

For that comparison I want one description of what a complete program transfer looks like: the `PROGRAM_BLOCKS` data blocks in order, then the end-of-transfer message for `AREA_PROGRAM`, each written twice. `Twice` in the test host already turns messages into doubled 65-byte reports, so `ProgramReports` only has to build the message list from `MakeBlock` and `MakeEndOfTransfer`. `FirstReports` cuts that sequence to a given length for the transfers that stop early.

The command-line dump test currently spells out the same sequence by hand, with a choice between block and end message, an inner loop over the two copies and a lambda that compares bytes. Keeping a second description beside the helper would invite the two to drift apart, so I let that test use `ProgramReports` too. It still compares every byte of all 34 records, including the leading 0, because `AsReport` starts from a zeroed report. A failure names the report number instead of the message number, which is slightly more precise.

For the machine-code job I use two images. The first is the same pattern that `WriteBytes` puts in a file, so a shifted or truncated block shows up. The second is filled with 0xFF. `CMachineData` holds 0xFF in every byte when it is empty, so this image is the one that code might mistake for nothing to send. Both must arrive as 34 reports and end up as the robot's program.

I deliberately keep some expectations loose for machine code. The contract says that success is either `Finished` or `FinishedAndDetach`, and I do not know which of the two this kind of transfer reports, so the test asks for `Sent()` to be 1 rather than for a particular outcome. I also do not assert the log line that announces the transfer, because its text probably differs from `kSendingFlowchart`.

The failure side needs the same care. With no robot plugged in, the search fails before the kind of transfer can matter, so the machine-code case expects the same reason as the chart case. When reads fail, the job's contract says there is no outcome, because the robot never gave its information. For that case and for refused writes I require a reason to be present without fixing its wording, since `TransferJobResult` promises a reason whenever nothing was sent.

Next comes the point at which a write fails. Today the test stops the robot after ten reports, which is the middle of the blocks: five messages, each complete with both copies. The interesting places are the edges. After 1 report, the second copy of the first block is refused. After 32 reports, all sixteen blocks have arrived twice and only the end-of-transfer message is missing.

The case of 32 matters most, because the robot then holds every byte of the new program in its blocks but must not adopt it. `ProgramCommits()` has to stay 0, and `Program()` has to equal what it was before the job ran. Under the present lines a job that ignored a refused end-of-transfer message would go unnoticed, since ten reports never get that far. I leave out 33, because the first copy of the end message would then get through and probably commit the program, so the transfer would be reported as failed while the robot has it.

In the chart version of these failures the job has no chart, and a null chart sends the program of an empty one. `EmptyProgramImage()` is therefore the right source for the expected prefix. Comparing the received reports with a prefix of exactly that length also settles the count, so the separate check for ten reports in the failing-write case becomes redundant. The hanging robot gets the same prefix check for its ten reports, next to the existing check that no prompt was shown.

I considered running the hanging robot with machine code as well, but that failure probably has to wait out the stall limit, which is three seconds in `TRANSFER_STALL_MS`. The refused write already drives a machine-code job into `Failed`, so the extra waiting would buy little. I also thought about turning the failure blocks into a parameterised suite, but the file consistently uses scoped blocks with `SCOPED_TRACE`, and a loop over write counts fits into that style without moving the other cases.

Nothing in the product has to change, since all of these expectations follow from the headers and from checks that already hold. The helpers are used outside the command-line section, so a build without the tool does not end up with unused functions. Because they rely on `std::vector::resize` and the file already calls `std::equal` and `std::copy`, I also include `<algorithm>` directly rather than depending on another header to bring those two in.

@@ -1,5 +1,6 @@
 // One transfer without a window (vok-cli transfer), and machine-code files.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,31 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
         out.put(static_cast<char>(i * 3));
+}
+
+// What a 512-byte file of WriteBytes holds, as an image in memory.
+ProgramImage PatternImage() {
+    ProgramImage image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 3);
+    return image;
+}
+
+// Every report of a complete program transfer, in order: the 16 blocks, then the end of transfer,
+// each message twice.
+std::vector<RobotReport> ProgramReports(const ProgramImage& image) {
+    std::vector<RobotMessage> messages;
+    for (int block = 0; block < PROGRAM_BLOCKS; ++block)
+        messages.push_back(MakeBlock(image, block));
+    messages.push_back(MakeEndOfTransfer(AREA_PROGRAM));
+    return testing::Twice(messages);
+}
+
+// The reports of a program transfer that stopped after count of them.
+std::vector<RobotReport> FirstReports(const ProgramImage& image, std::size_t count) {
+    std::vector<RobotReport> reports = ProgramReports(image);
+    reports.resize(count);
+    return reports;
 }
 
 TEST(MachineCodeFile, OnlyExactlyFiveHundredTwelveBytesAreTaken) {
@@ -46,7 +72,10 @@
         // untouched.
         bytes.fill(0xAA);
         EXPECT_EQ(ReadMachineCodeFile(path, bytes), c.result);
-        EXPECT_EQ(bytes[1], c.result == MACHINE_CODE_OK ? 3 : 0xAA);
+        CMachineData::Bytes untouched;
+        untouched.fill(0xAA);
+        // All 512 bytes are compared, so a file that was loaded only in part fails as well.
+        EXPECT_EQ(bytes, c.result == MACHINE_CODE_OK ? PatternImage() : untouched);
     }
     CMachineData::Bytes bytes;
     EXPECT_EQ(ReadMachineCodeFile(dir.File("missing.bin"), bytes), MACHINE_CODE_CANNOT_OPEN);
@@ -83,6 +112,25 @@
     EXPECT_TRUE(std::equal(program.begin(), program.end(), image.begin()));
     // 34 reports: 16 program blocks plus the end of transfer, each written twice.
     EXPECT_EQ(s.robot.ReportCount(), 34u);
+    EXPECT_EQ(s.robot.Reports(), ProgramReports(image));
+}
+
+TEST(TransferJob, SendsAMachineCodeImageUnchanged) {
+    // 0xFF is also what an empty machine-code buffer holds, so the blank image shows that the job
+    // does not take it for nothing to send.
+    ProgramImage blank;
+    blank.fill(0xFF);
+    for (const ProgramImage& image : {PatternImage(), blank}) {
+        SCOPED_TRACE(static_cast<int>(image[1]));
+        JobSetUp s;
+        s.job.machineCode = image;
+        TransferJobResult result = s.Run();
+        EXPECT_EQ(result.Sent(), 1);
+        EXPECT_TRUE(result.reason.empty());
+        EXPECT_TRUE(s.log.Contains(texts::kInfoRead));
+        EXPECT_EQ(s.robot.Reports(), ProgramReports(image));
+        EXPECT_EQ(s.robot.Program(), image);
+    }
 }
 
 TEST(TransferJob, EveryWayOfNotSending) {
@@ -95,6 +143,7 @@
         EXPECT_EQ(result.Sent(), 0);
         EXPECT_EQ(result.outcome, std::nullopt);
         EXPECT_EQ(result.reason, "テヌカが見つかりませんでした");
+        EXPECT_EQ(s.robot.ReportCount(), 0u);
     }
     {
         SCOPED_TRACE("the robot never answers");
@@ -110,17 +159,23 @@
         EXPECT_EQ(s.robot.ReportCount(), 0u);
         EXPECT_EQ(s.log.lines.back(), texts::kRobotClosed);
     }
-    {
-        SCOPED_TRACE("a write fails");
-        JobSetUp s;
-        // The robot takes ten reports and the next write fails, so the program is never committed.
-        s.robot.FailWritesAfter(10);
+    // The second copy of the first block fails, a block midway, and the end of transfer after all
+    // 32 block reports.
+    for (const int writes : {1, 10, 32}) {
+        SCOPED_TRACE("a write fails after " + std::to_string(writes));
+        JobSetUp s;
+        const auto before = s.robot.Program();
+        // The robot takes this many reports and the next write fails, so the program is never
+        // committed and the robot keeps the one it had.
+        s.robot.FailWritesAfter(writes);
         TransferJobResult result = s.Run();
         EXPECT_EQ(result.Sent(), 0);
         EXPECT_EQ(result.outcome, TransferOutcome::Failed);
         EXPECT_EQ(result.reason, "データ転送に失敗しました。");
-        EXPECT_EQ(s.robot.ReportCount(), 10u);
+        // Without a chart the job sends the program of an empty one.
+        EXPECT_EQ(s.robot.Reports(), FirstReports(EmptyProgramImage(), writes));
         EXPECT_EQ(s.robot.ProgramCommits(), 0);
+        EXPECT_EQ(s.robot.Program(), before);
     }
     {
         SCOPED_TRACE("the robot stops answering midway");
@@ -138,6 +193,8 @@
         EXPECT_EQ(s.robot.ReportCount(), 10u);
         EXPECT_EQ(s.robot.ProgramCommits(), 0);
         EXPECT_TRUE(s.prompts.messages.empty());
+        // What did arrive are the first five messages, each twice.
+        EXPECT_EQ(s.robot.Reports(), FirstReports(EmptyProgramImage(), 10));
     }
     {
         SCOPED_TRACE("the chart's program would lose symbols");
@@ -154,6 +211,47 @@
         EXPECT_EQ(result.reason, "図記号が多すぎて、テヌカのプログラムに入りません。");
         EXPECT_EQ(s.robot.ReportCount(), 0u);
         EXPECT_EQ(s.log.lines.back(), texts::kRobotClosed);
+    }
+}
+
+TEST(TransferJob, AMachineCodeImageThatDoesNotArrive) {
+    {
+        SCOPED_TRACE("no robot");
+        JobSetUp s;
+        s.job.machineCode = PatternImage();
+        s.robot.Unplug();
+        TransferJobResult result = s.Run();
+        EXPECT_EQ(result.Sent(), 0);
+        EXPECT_EQ(result.outcome, std::nullopt);
+        EXPECT_EQ(result.reason, "テヌカが見つかりませんでした");
+        EXPECT_EQ(s.robot.ReportCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("the robot never answers");
+        JobSetUp s;
+        s.job.machineCode = PatternImage();
+        // Machine code waits for the robot's information as a chart does.
+        s.robot.SetFailReads(true);
+        s.job.readyTimeoutMs = 50;
+        TransferJobResult result = s.Run();
+        EXPECT_EQ(result.Sent(), 0);
+        EXPECT_EQ(result.outcome, std::nullopt);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(s.robot.ReportCount(), 0u);
+    }
+    for (const int writes : {1, 10, 32}) {
+        SCOPED_TRACE("a write fails after " + std::to_string(writes));
+        JobSetUp s;
+        s.job.machineCode = PatternImage();
+        const auto before = s.robot.Program();
+        s.robot.FailWritesAfter(writes);
+        TransferJobResult result = s.Run();
+        EXPECT_EQ(result.Sent(), 0);
+        EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(s.robot.Reports(), FirstReports(PatternImage(), writes));
+        EXPECT_EQ(s.robot.ProgramCommits(), 0);
+        EXPECT_EQ(s.robot.Program(), before);
     }
 }
 
@@ -187,19 +285,14 @@
     ASSERT_EQ(reports.size(), 34u * 65u);
     ProgramImage bytes;
     std::copy(image.begin(), image.end(), bytes.begin());
-    for (int m = 0; m < 17; ++m) {
-        const RobotMessage expected =
-            m < 16 ? MakeBlock(bytes, m) : MakeEndOfTransfer(AREA_PROGRAM);
-        for (int copy = 0; copy < 2; ++copy) {
-            // Message m's two copies are records 2m and 2m + 1. For the end of transfer (m = 16),
-            // these start at byte offsets 2080 and 2145.
-            const std::string report = reports.substr((2 * m + copy) * 65u, 65);
-            EXPECT_EQ(report[0], 0) << m;
-            EXPECT_TRUE(std::equal(
-                expected.begin(), expected.end(), report.begin() + 1,
-                [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-                << "message " << m;
-        }
+    const std::vector<RobotReport> expected = ProgramReports(bytes);
+    ASSERT_EQ(expected.size(), 34u);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        // Message m's two copies are records 2m and 2m + 1, so the end of transfer (m = 16) is
+        // records 32 and 33.
+        EXPECT_EQ(reports.substr(r * REPORT_SIZE, REPORT_SIZE),
+                  std::string(expected[r].begin(), expected[r].end()))
+            << "report " << r;
     }
 
     // The same program as a machine-code file gives the same reports.
